When a template names something that does not exist, the error only repeats the wrong name. A slip such as "chidren" for "children" therefore sends the author to the source or to another file to find the right spelling. If an object key, a component class, a component field or the path of an object reference is unknown and a close known name exists, the message should end by proposing that name. For a path, the proposal should be the corrected path. The current text should stay in front, and names that resemble nothing known should get today's message unchanged.

In four of the places where the code refuses an unknown name, the message only echoes what was written. The parser throws "unknown key '...'" for an object key, fails with "unknown component class '...'" for a class, and throws "unknown field" for a component member. BuildReader::resolve() reports "no object at '...' in this template" for a reference. All four are accurate, but they leave the author to find the right spelling elsewhere.

At each of these places the code already has, or can easily get, the set of names that would have been accepted. ComponentRegistry has names(), a ComponentType has its fields, the transform kinds sit in a map, and resolve() runs with the built tree in hand. So the missing information does not have to be collected at load time or stored in the template. It can be worked out at the moment of failure, and a template that loads cleanly pays nothing for it.

I considered listing every accepted name in the message. That suits a set of three or four, but the registry may hold many classes, and a long list buries the one name that matters. I also considered comparing names without regard to case and nothing more, which is cheap but misses dropped and swapped letters. Picking the single closest name and staying silent when nothing is close keeps the message short and rarely misleading.

For closeness I use an edit distance that counts a letter added, left out or replaced as one slip. It also counts two neighbouring letters in the wrong order as one slip. The swap matters because plain edit distance charges two for it, and in a short name that would exceed what I am willing to accept. Upper and lower case compare as equal, so "TAG" is at distance zero from "tag" and still gets its hint.

The accepted distance grows with the length of the written name: a third of its length, rounded down. A name of one or two letters gets a hint only if it differs in case alone, three to five letters allow one slip, and six to eight allow two. Without such a scale, almost any short word would be matched to some other short word. On a tie the first candidate wins, because a later one has to be strictly closer, so the result is deterministic.

Template text comes from files, so the comparison must not become expensive for absurd names. A written name longer than 64 bytes gets no hint at all. A candidate whose length differs by more than the accepted distance is skipped before any table is computed. Together these bound the work per candidate, whatever a key or a path contains. An empty written name also gets no hint, since an object with an empty name would otherwise count as a perfect match.

For an object key, take an entry that says "chidren". Today the message ends with "unknown key 'chidren'". The name has seven letters, so two slips are accepted, and "children" is one slip away. The new ending is "unknown key 'chidren' (did you mean 'children'?)". A key such as "size" allows one slip, and none of the built-in keys is that near, so unless a registered transform kind is that close its message stays exactly as it is.

The candidates for a key depend on the entry. The keys of registered transform kinds belong in the list, so a misspelled "rect" is recognised once that kind is registered. If node.nested is set, "components" and "children" stay out, because a nested template refuses both. Proposing one of them would lead the author straight from one error into the next.

For a component, the class name is compared with what the registry returns from names(). If "ScoreLabel" is registered and the file says "ScoreLable", the swapped letters are one slip, and the message proposes the registered spelling. For a field, the candidates are the names in entry.type->fields plus "type" and "enabled". The parser handles those two before it looks up a field, so "enabeld" deserves the same help as a misspelled member.

References need more care, because the wrong name is usually one part of a longer path. Comparing whole paths would let the length of the correct parts raise the accepted distance, and unrelated siblings would start to look similar. Instead I follow the path from the root for as long as its parts exist, and compare only the first part that has no object with the names of the children at that point.

A corrected part is only useful if the remainder of the path works too. So a child is a candidate only when the rest of the path can be found below it, or when there is no rest. The hint then prints the whole corrected path, ready to paste. If the root has a child "List" with a child "Item", the reference "Lits/Item" today gives "no object at 'Lits/Item' in this template". With the hint, "(did you mean 'List/Item'?)" follows.

The exception types do not change, and neither does the moment when each problem is reported: keys, classes and fields fail during parsing, references during building. The hint is always appended after the present text, so code or a test that looks for the old fragment still finds it. A test that compares one complete message for a near miss would have to be adjusted. I expect those to be rare, but it is worth checking before this goes in.

The helpers sit in the unnamed namespace ahead of their first use. Since source files are compiled together in unity builds, their names should be specific enough not to clash with a helper elsewhere. The distance calculation and the wording of the hint each exist once, and the four messages share them, so they cannot drift apart. The reference case adds only the walk along the path and the text before and after the corrected part.

Tests should pin one near miss for each of the four messages, including a swapped pair of letters and a difference in case only. They should also pin a name that is close to nothing, where the message must end as it does today. For references I would cover a wrong first part with a valid rest, a wrong last part, and a close first part whose rest does not exist, which must give no hint. A nested entry with "chidren" should not be told "children", and an overlong key should fail without a proposal.

@@ -1,7 +1,9 @@
 // Template parsing (with checks that name file, object path and problem) and instantiation.
 #include "engine/assets/template.hpp"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "engine/core/component_registry.hpp"
 #include "engine/core/engine.hpp"
@@ -68,6 +70,74 @@
 using template_tree::ComponentEntry;
 using template_tree::Node;
 
+// How many slips turn one name into the other: a letter added, left out, replaced, or swapped with
+// its neighbour. Upper and lower case count as equal.
+std::size_t misspellingDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Positions count from 1, like the rows and columns below.
+  auto same = [&](std::size_t i, std::size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+  // The usual table of distances between beginnings of the names, of which only three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error message about an unknown name: " (did you mean 'children'?)" with the closest
+// known name, or nothing when none is close. `before` and `after` complete a name that is one part
+// of a path.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& known,
+                       const std::string& before = "", const std::string& after = "") {
+  // Names come from files, so an absurdly long one must not cost a huge table.
+  constexpr std::size_t kMaxLength = 64;
+  if (written.empty() || written.size() > kMaxLength) return "";
+  const std::string* best = nullptr;
+  // One slip is accepted for every three letters; a candidate has to stay below this value.
+  std::size_t bestDistance = written.size() / 3 + 1;
+  for (const std::string& name : known) {
+    // The distance is never smaller than the difference in length.
+    std::size_t gap =
+        name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+    if (gap >= bestDistance) continue;
+    std::size_t distance = misspellingDistance(written, name);
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return "";
+  return " (did you mean '" + before + *best + after + "'?)";
+}
+
+// The same for an object path that leads nowhere: corrects its first part that has no object.
+std::string objectPathHint(const Transform& root, const std::string& path) {
+  const Transform* at = &root;
+  std::size_t begin = 0;
+  std::size_t end = path.find('/');
+  while (end != std::string::npos) {
+    const Transform* next = at->find(std::string_view(path).substr(begin, end - begin));
+    if (!next) break;
+    at = next;
+    begin = end + 1;
+    end = path.find('/', begin);
+  }
+  std::string after = end == std::string::npos ? "" : path.substr(end);
+  // Only children below which the rest of the path exists are worth proposing.
+  std::vector<std::string> known;
+  for (const Transform* child : at->children())
+    if (after.empty() || child->find(std::string_view(after).substr(1))) known.push_back(child->name());
+  return didYouMean(std::string_view(path).substr(begin, end - begin), known, path.substr(0, begin), after);
+}
+
 // Changes only the fields that are present, so a nested template's root keeps the position,
 // rotation or scale that the outer entry leaves out. The error carries no object path; the callers
 // add it.
@@ -129,7 +199,8 @@
         target = t->gameObject();
       }
       if (!target)
-        throw TemplateError(format("{}: {}: no object at '{}' in this template", source_, p.context, p.path));
+        throw TemplateError(format("{}: {}: no object at '{}' in this template{}", source_, p.context, p.path,
+                                   objectPathHint(*root->transform(), p.path)));
       try {
         p.assign(target);
       } catch (const FieldError& e) {
@@ -227,7 +298,14 @@
           node.kind = &kind->second;
           node.transform = v;
         } else {
-          throw FieldError("unknown key '" + key + "'");
+          std::vector<std::string> known = {"name", "template", "tag", "layer", "active", "transform"};
+          // A nested template refuses these two, so they are no help there.
+          if (!node.nested) {
+            known.push_back("components");
+            known.push_back("children");
+          }
+          for (const auto& registered : transformKinds()) known.push_back(registered.first);
+          throw FieldError("unknown key '" + key + "'" + didYouMean(key, known));
         }
       } catch (const FieldError& e) {
         fail(node.path, e.what());
@@ -243,7 +321,9 @@
     std::string typeName = typeIt->get<std::string>();
     ComponentEntry entry;
     entry.type = ComponentRegistry::instance().find(typeName);
-    if (!entry.type) fail(path, "unknown component class '" + typeName + "'");
+    if (!entry.type)
+      fail(path, "unknown component class '" + typeName + "'" +
+                     didYouMean(typeName, ComponentRegistry::instance().names()));
     // A throwaway component that takes each value once, so that a wrong type or an unknown field
     // fails at load and names its place. It is dropped when this function returns.
     std::unique_ptr<Component> scratch = entry.type->create();
@@ -260,7 +340,11 @@
           continue;
         }
         const FieldDesc* field = entry.type->field(key);
-        if (!field) throw FieldError("unknown field");
+        if (!field) {
+          std::vector<std::string> known = {"type", "enabled"};
+          for (const FieldDesc& described : entry.type->fields) known.push_back(described.name);
+          throw FieldError("unknown field" + didYouMean(key, known));
+        }
         field->apply(*scratch, *it, reader);
         // Recorded only after the trial succeeded, so build() repeats values that were accepted
         // once.
